The fuzz target reads each input's header for its depth five times, once without a format name and once each as tga, pcx, pcd and ico, even when the first read already gives the answer. For WebP, HEIF/AVIF, JPEG XL and raw files each such read can go through the whole file again, which costs executions and finds little. An input whose depth is known after the first read, or whose extension belongs to a library format, should be read for its depth once. Other inputs must still reach the four named readers, and existing corpus files must keep their meaning.

The last step of `LLVMFuzzerTestOneInput` opens a `QBuffer` on the file bytes and calls `Imaging::fileBitsPerPixel` for each of five hints: the empty string, "tga", "pcx", "pcd" and "ico". The results are discarded, so the only purpose of the loop is to let the sanitizers watch the header readers. The loop never looks at what a call returns, so it does the same amount of work for an input that the first call understood as for one that it did not.

That matters because the calls are not equally cheap. `fileBitsPerPixel` is documented to recognise BMP, PNG, GIF, JPEG, PBM and TIFF by signature, to need the format name for TGA, PCX, PCD, ICO and CUR, and to go through the libraries' header readers for WebP, HEIF/AVIF, JPEG XL and raw files, which read the file whole. For a library file, a hint such as "pcx" probably leads back to the same library reader, so the same bytes are parsed up to five times. A fuzzer lives on executions per second, and this repetition is paid on every input.

The return value already tells me when to stop. It is 0 when the header is not understood, so a non-zero depth from the call without a hint means that the signature has settled the format. The four hinted calls are useful mainly for bytes that carry no known signature, and these are the inputs that should keep them.

A zero depth alone is not a sufficient test for the library formats. A damaged HEIF or JPEG XL file is a common product of mutation, and it can give 0 after the library has worked through it; four more attempts would then repeat the most expensive case. I therefore also skip the hints when the first byte selects one of the extensions from "webp" on. The function already computes that condition for the full-size decode, so I compute the table index once as `kind`, derive `modern` from it, and use both values where they are needed.

Two inputs show the effect. With a first byte of 18, the index is 18, which equals `firstModern`, so the extension is "webp". Today the loop makes five calls on that file, whether it is valid or damaged; afterwards there is one. With a first byte of 12 the extension is "tga", and a file without a signature gives 0 on the first call. It then goes through "tga", "pcx", "pcd" and "ico" in the same order as now, so it still costs five calls.

There is a trade in coverage, and I accept it knowingly. If a hint takes precedence over a signature inside `fileBitsPerPixel`, a PNG file read as a TGA is a combination that this target no longer tries. The hinted readers stay reachable through the 18 older extensions with any bytes that the call without a hint does not understand, and that is where real TGA, PCX, PCD and ICO headers belong. The choice also goes by extension, not by content: damaged WebP bytes under the "bmp" selector still get all five calls, as they do today.

I considered drawing a single hint from the input instead. That would be faster still, but the first byte already selects the extension, and taking a new byte would shift the contents of every saved corpus file. Leaving the input layout alone keeps old seeds and crash reproducers decoding to the same extension and bytes. I also leave the copy into the `QByteArray` in place: it is one memory copy, and some reader may rely on the terminator that the copy provides.

The probing moves into a small helper, `probeHeader`, because an early return expresses the stopping rule more clearly than conditions at the end of the entry point. The hints become `QByteArrayLiteral` values, so they need no conversion from `const char *` with an allocation on each call. The default format argument is an empty `QByteArray`, which stands for the same missing hint as the empty string did. The comment at the top of the file gains a sentence about the header probe.

No result that the target checks is affected, since the depth is only used to decide whether to go on, and the condition on the full-size decode keeps its meaning. What is worth confirming is that the existing corpus still runs cleanly, and that a coverage run over it still enters the TGA, PCX, PCD and ICO header readers. Comparing executions per second on a corpus rich in HEIF and JPEG XL files would show how large the gain is; I expect it to be small for tiny BMP-like inputs, where decoding dominates.

@@ -3,6 +3,8 @@
 // must give a thumbnail or a clean failure; a valid one must be consistent.
 // The WebP, HEIF/AVIF, JPEG XL and raw files are decoded at full size too,
 // as the image pane asks for them (other paths than the thumbnail's).
+// Last, the header is read for its depth: by its signature, and as the formats
+// that must be named only when that read leaves the depth open.
 
 #include "imaging/decoder.h"
 #include "imaging/fileheader.h"
@@ -23,6 +25,24 @@
 // From "webp" on: the formats of the libraries' own readers.
 constexpr size_t firstModern = 18;
 
+// Reads the depth from the file's header. The read without a format name
+// settles every file with a known signature; the formats that have to be named
+// are tried only on what it does not understand. The libraries' readers go
+// through the whole file each time, so a file with one of their extensions
+// (modern) is read once, also when it is damaged.
+void probeHeader(const QByteArray &file, bool modern)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    const int depth = Imaging::fileBitsPerPixel(&buffer);
+    if (depth != 0 || modern)
+        return;
+    for (const QByteArray &hint : {QByteArrayLiteral("tga"), QByteArrayLiteral("pcx"),
+                                   QByteArrayLiteral("pcd"), QByteArrayLiteral("ico")})
+        (void)Imaging::fileBitsPerPixel(&buffer, hint);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,7 +56,9 @@
 {
     if (size < 1)
         return 0;
-    const QString extension = QLatin1String(extensions[data[0] % std::size(extensions)]);
+    const size_t kind = data[0] % std::size(extensions);
+    const bool modern = kind >= firstModern;
+    const QString extension = QLatin1String(extensions[kind]);
     const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     Imaging::ThumbnailOptions options;
@@ -55,7 +77,7 @@
         std::abort();
     }
 
-    if (data[0] % std::size(extensions) >= firstModern) {
+    if (modern) {
         Imaging::DecodedPicture picture;
         QString error;
         if (Imaging::decodePicture(file, extension, Imaging::DecodeOptions{}, &picture, &error)) {
@@ -66,10 +88,6 @@
         }
     }
 
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    for (const char *hint : {"", "tga", "pcx", "pcd", "ico"})
-        (void)Imaging::fileBitsPerPixel(&buffer, hint);
+    probeHeader(file, modern);
     return 0;
 }
